The history read benchmark only measures version 401 of the MetaTrader 4 `.hst` format. Version 400 has a different record size and field order, so a slowdown in reading it would go unnoticed. Please measure version 400 as well, on a file of about the same 100 MB, with its own plain `read()` floor, as `BM_ReadHst400` and `BM_ReadHst400_Baseline`. The decoding benchmarks should also report bars per second, because equal bytes hold different numbers of bars in the two versions. Keep the existing 401 benchmark names and file size, and correct the opening comment's bar count.

The benchmark builds one history file, writes it with `HistoryFormat::Hst401`, and times two things on it: `readHstFile` decoding it into columns, and a plain `read()` of the same bytes as the floor. The version is fixed in three places: the divisor 60 behind `kBars`, the format passed to `writeHistoryFile`, and the single static object that `file()` returns. There is therefore no way to ask this program how fast version 400 is.

That gap matters because `readHstFile` accepts both versions, and their records differ in more than size. A version-400 record has 44 bytes, a 32-bit time, and its prices in the order open, low, high, close. A version-401 record has 60 bytes, a 64-bit time, and the order open, high, low, close. The reader probably has separate decoding steps for the two layouts, so a change that slows only version 400 would leave both present figures untouched.

I want the two versions to go through exactly the same measuring code, so that a difference in the figures comes from the format and not from the harness. Copying the two benchmark bodies for version 400 would work at first, but the copies could drift apart, and the `read()` loop with its short-read handling is not something I want to maintain twice. Instead, I turn `HistoryFile`, `file()` and the two bodies into templates on `HistoryFormat`, and keep the registered benchmarks as thin functions that select a version.

A constructor parameter on `HistoryFile` would be the other obvious route. It would still need one static object per version, so `file()` would have to become two functions or a switch. With the template, `file<kFormat>()` gets its own static object for each version without further code. It also keeps the present laziness: a file is built on the first call for its version, before the timed loop. A run filtered to the 401 benchmarks does not write the 400 file at all.

The bar count follows from the record size. For version 401, `100'000'000 / 60` gives 1 666 666 today, and `recordBytes(HistoryFormat::Hst401)` returns 60, so the count stays the same. For version 400 the divisor is 44 and the count is 2 272 727. The records then take 99 999 960 and 99 999 988 bytes respectively, before the header, so both files are about 100 MB and put a similar load on memory. Giving both versions the same number of bars instead would make the 400 file about a quarter smaller, and its floor would no longer be comparable.

The larger count needs one check, because a version-400 file can only be written if every time fits 32 bits. The bars start at 1 600 000 000 and are 60 seconds apart, so the last of 2 272 727 bars is at 1 736 363 560. The signed 32-bit limit is 2 147 483 647, so there is ample room. I record that in the comment at `kBars`, because someone who raises the file size later would otherwise learn of the limit from the exception thrown when `writeHistoryFile` refuses the series.

Bytes per second alone is a misleading way to compare the two versions. Suppose both files decoded in the same time: the byte rates would be practically equal, yet the version-400 run would have produced 2 272 727 bars against 1 666 666, about 1.36 times as many. The decoding benchmark therefore also calls `SetItemsProcessed` with the bar count, which the benchmark library reports as items per second. I leave that out of the floor, since it decodes nothing and a bar rate there would suggest otherwise.

The names `BM_ReadHst401` and `BM_ReadHst401_Baseline` have to survive, because saved results and filters may depend on them. Registering template instantiations directly would put the template argument into the reported name, so I prefer small named functions. I register the version-400 pair after the existing pair. The 401 results then keep their relative order, and each decoding figure still stands directly above its own floor. The unit and the use of wall-clock time are the same for all four.

`HistoryFormat` also has two CSV values, for which a fixed record size makes no sense. `recordBytes` would silently answer 60 for them, so `HistoryFile` carries a `static_assert` that admits only the two `.hst` versions. This costs nothing at run time and turns a careless instantiation into a compile error instead of a benchmark with an arbitrary size.

The comments need attention too. The opening comment speaks of 1.75 million bars, while the division yields 1 666 666, so that number is already wrong and I correct it while describing both versions. The note on `HistoryFile` says that one file is shared by both benchmarks, which becomes true per version, and the note on `file()` should say the same about when each file is built.

The check inside the loop is what a test of this would pin down, and it stays as strict as it is: a read that fails or returns a series whose size differs from `kBars` is flagged with "read failed". For version 400 the expected size is 2 272 727, so a reader that treated the file as 60-byte records could not pass unnoticed. Still to be confirmed by running it is that all four benchmarks finish without an error and that the two decoding benchmarks show both rates.

@@ -1,5 +1,6 @@
-// Reading a 100 MB MetaTrader 4 history file (version 401, 1.75 million bars) from the page
-// cache into bar columns, against a plain read() of the same file into one buffer.
+// Reading a 100 MB MetaTrader 4 history file from the page cache into bar columns, against a
+// plain read() of the same file into one buffer. Both .hst versions are measured: version 401
+// with 1.67 million bars and version 400 with 2.27 million.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,14 +18,20 @@
 using namespace zorvik;
 namespace fs = std::filesystem;
 
-// Integer division gives 1 666 666 bars. The divisor is the byte size of one version-401 bar
-// record, so the file comes to about 10^8 bytes plus its header, and the read benchmark expects
-// exactly this count back.
-constexpr std::size_t kBars = 100'000'000 / 60;
+// The byte size of one bar record in the two .hst versions.
+constexpr std::size_t recordBytes(HistoryFormat format) { return format == HistoryFormat::Hst400 ? 44 : 60; }
 
-// The history file is written once into a temporary folder and shared by both benchmarks, which
-// also use `size` for their buffer and their bytes-per-second figure.
+// The history file of one version is written once into a temporary folder and shared by the two
+// benchmarks of that version, which also use `size` for their buffer and their bytes-per-second
+// figure.
+template <HistoryFormat kFormat>
 struct HistoryFile {
+  static_assert(kFormat == HistoryFormat::Hst400 || kFormat == HistoryFormat::Hst401,
+                "only the .hst versions have records of a fixed size");
+  // Integer division gives 1 666 666 bars for version 401 and 2 272 727 for version 400, so either
+  // file comes to about 10^8 bytes plus its header, and the read benchmark expects exactly this
+  // count back. The last version-400 bar is at 1 736 363 560, which fits that version's 32-bit time.
+  static constexpr std::size_t kBars = 100'000'000 / recordBytes(kFormat);
   testing::TempDir dir;
   // `path` is built from `dir`, so `dir` must stay declared above it: members are initialized in
   // declaration order.
@@ -50,34 +57,42 @@
       points = close;
     }
     std::string error;
-    if (!writeHistoryFile(path, s, HistoryFormat::Hst401, &error)) throw std::runtime_error(error);
+    if (!writeHistoryFile(path, s, kFormat, &error)) throw std::runtime_error(error);
     // The size is taken from disk, header included, so the byte rate covers the whole file.
     size = fs::file_size(path);
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so writing the file
-// is never timed.
-HistoryFile& file() {
-  static HistoryFile f;
+// Built on the first call for its version, which each benchmark makes before its timed loop, so
+// writing the file is never timed, and a version that is filtered out is never written.
+template <HistoryFormat kFormat>
+HistoryFile<kFormat>& file() {
+  static HistoryFile<kFormat> f;
   return f;
 }
 
-void BM_ReadHst401(benchmark::State& state) {
-  HistoryFile& f = file();
+template <HistoryFormat kFormat>
+void readIntoColumns(benchmark::State& state) {
+  HistoryFile<kFormat>& f = file<kFormat>();
   for (auto _ : state) {
     HistoryRead r = readHstFile(f.path);
-    if (!r.ok() || r.series.size() != kBars) state.SkipWithError("read failed");
+    if (!r.ok() || r.series.size() != HistoryFile<kFormat>::kBars) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.series.close.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  // Bars per second: the versions pack different numbers of bars into the same bytes, so the byte
+  // rate alone does not compare them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * HistoryFile<kFormat>::kBars));
 }
+
+void BM_ReadHst401(benchmark::State& state) { readIntoColumns<HistoryFormat::Hst401>(state); }
 // Reports wall-clock time rather than CPU time.
 BENCHMARK(BM_ReadHst401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same bytes into one freshly allocated buffer with read(), nothing decoded.
-void BM_ReadHst401_Baseline(benchmark::State& state) {
-  HistoryFile& f = file();
+template <HistoryFormat kFormat>
+void readIntoBuffer(benchmark::State& state) {
+  HistoryFile<kFormat>& f = file<kFormat>();
   for (auto _ : state) {
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     // A fresh buffer each iteration, so the allocation is measured just as the decoder's column
@@ -97,6 +112,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
+
+void BM_ReadHst401_Baseline(benchmark::State& state) { readIntoBuffer<HistoryFormat::Hst401>(state); }
 BENCHMARK(BM_ReadHst401_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair for version 400, on a file of its own.
+void BM_ReadHst400(benchmark::State& state) { readIntoColumns<HistoryFormat::Hst400>(state); }
+BENCHMARK(BM_ReadHst400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHst400_Baseline(benchmark::State& state) { readIntoBuffer<HistoryFormat::Hst400>(state); }
+BENCHMARK(BM_ReadHst400_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
